Bots that are sitting in a vehicle do not respond properly when they hear an enemy. Every alert, whether for a vehicle gun, a gunshot or a knife attack, gives them the order meant for a bot on foot. A seated bot that carries no gun is also passed over for vehicle guns, and for gunshots outside survival. I would like an alerted bot in a vehicle to take that vehicle toward the soldier it heard, and to count as armed while it is seated. Bots on foot should react exactly as they do today, with the same hearing distances.

The three alert methods, AlertBotsTo, AlertBotsToShot and AlertBotsToMelee, decide which bots react to an enemy and then all finish the same way, with bot->TryPathfindTarget on the soldier that made the noise. None of them looks at whether the bot is on foot or in a vehicle. That single call is the cause of the problem.

MultiplayerBot declares two separate orders. TryPathfindTarget is documented as walking toward the mesh point nearest to the soldier, and TankTryPathfindTarget as sending the bot's tank toward that same kind of point. Both keep the destination for 2 seconds. The alerts only use the first, so a seated bot gets a destination for its legs while its vehicle gets none. What the walking order does to a seated body is decided inside the bot class, but it is probably nothing useful.

There is a second gap in the same methods. AlertBotsTo skips any bot whose currentGunId is empty, and AlertBotsToShot only measures the distance for bots with a gun. That makes sense on foot, because an unarmed bot has no reason to run at a shooter. It makes less sense in a vehicle, which probably brings a gun of its own. Whether a bot's currentGunId is ever empty while it is seated depends on the weapon code, but the alert rule should not rely on that.

I want the choice between the two orders in one place, since three methods need it and they should not drift apart. A small helper, SendToward, reads inTank and calls either TankTryPathfindTarget or TryPathfindTarget. The alert methods then keep deciding who reacts, and the helper decides how. It can live in the anonymous namespace, because both orders are public on the bot and nothing else of the manager is needed.

An alternative is to make TryPathfindTarget itself redirect to the vehicle when the bot is seated. I prefer not to, because that method is part of the bot's own behaviour and other code may call it expecting the walking order. Another option is to leave seated bots out in BotsWithoutTargetAgainst. That would stop the pointless walking order, but it would leave the vehicle ignoring the enemy, which is the opposite of what is wanted.

I use inTank as the test rather than currentTank. It is the synchronised flag that says the soldier is in a vehicle, and it reads as a plain condition. TankTryPathfindTarget takes only the soldier, so it has to find the vehicle from the bot itself. It still has to be checked that it copes with the moment when the flag is set and the vehicle has just been destroyed.

The readiness rule becomes CanAnswer: a seated bot always qualifies, and a bot on foot qualifies when currentGunId is not empty. For a bot on foot this is the condition that stands there today, so its result cannot change. AlertBotsTo uses it directly, with no distance limit, just as it has none now.

For gunshots I also move the distance rule into helpers, because the present code nests the gun lookup inside the check for a gun, and a seated bot without one now has to reach the distance comparison too. HearingRangeOf returns the larger of kHearingRange and the detection range of the listening bot's gun. When there is no GameController, no entry for the id, or a null entry, it returns 20. An empty id probably has no entry in gunsDict, so an unarmed seated bot gets 20 as well.

Take a team game with a seated bot whose gun has a detection range of 35, and an enemy firing 30 metres away. Today the range is 35, hears becomes true, and the bot receives TryPathfindTarget. With the new rule the range is still 35 and the bot still hears the shot, but it receives TankTryPathfindTarget, so the vehicle is what gets the destination. If inTank is false, the same numbers lead to TryPathfindTarget both before and after.

Now take a seated bot with an empty currentGunId and an enemy firing 15 metres away, again outside survival. Today hears starts false, the distance block is skipped, and nothing happens. With the new rule CanAnswer is true, the range is 20, 15 is below 20, and the vehicle is sent. At exactly 20 metres the bot still does not react, because the comparison stays strictly less than the range.

Survival keeps its own rule. Today hears starts out as true there, so the gun and the distance make no difference to the outcome. In the new condition survival comes first in the or, which gives the same answer and saves the lookup. Knife attacks also stay limited to survival by the early return. In both cases only the order changes, and only for seated bots.

Flying vehicles deserve a look. The bot class has a separate behaviour for planes, so a destination on the navigation mesh may mean little to one. The walking order it gets today also aims at a mesh point, so I do not expect the vehicle order to make things worse, but I would check it with a bot in a plane. I do not want to filter by tankType here, because these methods have no knowledge of which numbers stand for which vehicle.

The selection in BotsWithoutTargetAgainst stays as it is: bots of another team without a target, seated or not. I only note there that seated bots are included, since the alert methods now depend on it. The comment at the top of the file gains a sentence about vehicles, and kHearingRange gets a comment saying that it is the minimum for both cases.

Tests should seat a bot, give it no target, and raise each of the three alerts from an enemy, checking that the vehicle starts moving toward that enemy. Outside survival, an unarmed seated bot should react to a shot at 15 metres and ignore one at 25. The same unarmed bot on foot should ignore both, which pins down that the wider readiness rule applies to vehicles only. An armed bot on foot with a detection range of 35 should still react at 30 metres.

@@ -2,7 +2,9 @@
  * Fills the match with bots and vehicles and turns bots toward soldiers they hear. AddBots works
  * out the teams and has SpawnBot create each bot, while AddTanks replaces the vehicles with one
  * for each usable prop of the current map. The alert methods share BotsWithoutTargetAgainst, so
- * they never disturb a bot that already has a target or is on the soldier's own team.
+ * they never disturb a bot that already has a target or is on the soldier's own team. They also
+ * share SendToward, which gives a bot on foot a walking order and a bot in a vehicle a driving
+ * order.
  */
 #include <algorithm>
 #include <string>
@@ -30,11 +32,48 @@
 // this base while fewer than 89 soldiers are present.
 constexpr int kFfaBotBaseLow = 100;
 constexpr int kFfaBotBaseHigh = 149;
+// The least range at which a bot that can answer hears a shot outside survival, whether it is on
+// foot or in a vehicle.
 constexpr float kHearingRange = 20;
 
 // The fixed bot names, in order, when the host shows them.
 constexpr const char* kBotNames[MultiplayerManager::kBotNameCount] = {
     "Anton", "Boris", "Dmitri", "Elena", "Fyodor", "Galina", "Igor", "Katya", "Lev", "Mila", "Oleg", "Vera"};
+
+// Whether a bot has something to answer an enemy with. A seated bot has its vehicle, so it counts
+// even when it carries no gun; a bot on foot needs a gun of its own.
+bool CanAnswer(const MultiplayerBot& bot) {
+  if (bot.inTank) return true;
+  return !bot.currentGunId->empty();
+}
+
+// The range comes from the listening bot's gun, not the shooter's, and is at least 20: a detection
+// range of 35 gives 35, while 12, an unknown gun or no gun gives 20. Being seated does not change
+// it.
+float HearingRangeOf(const MultiplayerBot& bot, const GameController* gc) {
+  const Gun* gun = nullptr;
+  if (gc)
+    if (auto it = gc->gunsDict.find(bot.currentGunId.get()); it != gc->gunsDict.end()) gun = it->second;
+  return std::max(kHearingRange, gun ? gun->GetDetectionRange() : 0.0f);
+}
+
+// The rule for a shot outside survival: the bot can answer, and the shooter is nearer than the
+// bot's hearing range. A shooter exactly at the range is not heard.
+bool HearsShot(const MultiplayerBot& bot, const MultiplayerSoldier& shooter, const GameController* gc) {
+  if (!CanAnswer(bot)) return false;
+  const float distance = engine::math::Distance(bot.transform().position(), shooter.transform().position());
+  return distance < HearingRangeOf(bot, gc);
+}
+
+// Sends a bot toward an enemy it heard. TryPathfindTarget is an order to walk, which is of no use
+// to a seated bot, so that one takes its vehicle there instead.
+void SendToward(MultiplayerBot& bot, MultiplayerSoldier& enemy) {
+  if (bot.inTank) {
+    bot.TankTryPathfindTarget(enemy);
+  } else {
+    bot.TryPathfindTarget(enemy);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +174,7 @@
 }
 
 std::vector<MultiplayerBot*> MultiplayerManager::BotsWithoutTargetAgainst(const MultiplayerSoldier& soldier) const {
+  // Bots in vehicles are included; SendToward picks the order that suits them.
   std::vector<MultiplayerBot*> out;
   for (const auto& h : bots) {
     // The handles are typed as soldiers, so the cast picks out real bots and also turns a dead
@@ -146,8 +186,9 @@
 }
 
 void MultiplayerManager::AlertBotsTo(MultiplayerSoldier& shooter) {
+  // A vehicle gun is heard at any distance, but an unarmed bot on foot does not go toward it.
   for (MultiplayerBot* bot : BotsWithoutTargetAgainst(shooter))
-    if (!bot->currentGunId->empty()) bot->TryPathfindTarget(shooter);
+    if (CanAnswer(*bot)) SendToward(*bot, shooter);
 }
 
 void MultiplayerManager::AlertBotsToShot(MultiplayerSoldier& shooter) {
@@ -155,24 +196,15 @@
   GameController* gc = GameController::instance(world());
   for (MultiplayerBot* bot : BotsWithoutTargetAgainst(shooter)) {
     // In survival every candidate hears the shot, at any distance and even without a gun. In other
-    // modes a bot needs a gun and must be within range.
-    bool hears = survival;
-    if (!bot->currentGunId->empty()) {
-      const Gun* gun = nullptr;
-      if (gc)
-        if (auto it = gc->gunsDict.find(bot->currentGunId.get()); it != gc->gunsDict.end()) gun = it->second;
-      // The range comes from the listening bot's gun, not the shooter's, and is at least 20: a
-      // detection range of 35 gives 35, while 12 or an unknown gun gives 20.
-      const float range = std::max(kHearingRange, gun ? gun->GetDetectionRange() : 0.0f);
-      if (engine::math::Distance(bot->transform().position(), shooter.transform().position()) < range) hears = true;
-    }
-    if (hears) bot->TryPathfindTarget(shooter);
+    // modes a bot needs a gun or a vehicle and must be within range.
+    if (survival || HearsShot(*bot, shooter, gc)) SendToward(*bot, shooter);
   }
 }
 
 void MultiplayerManager::AlertBotsToMelee(MultiplayerSoldier& attacker) {
   if (gameMode != ToInt(GameMode::Survival)) return;
-  for (MultiplayerBot* bot : BotsWithoutTargetAgainst(attacker)) bot->TryPathfindTarget(attacker);
+  // As with a shot in survival, neither the distance nor a missing gun matters.
+  for (MultiplayerBot* bot : BotsWithoutTargetAgainst(attacker)) SendToward(*bot, attacker);
 }
 
 }  // namespace game
